When the system refuses to start another thread, the connection pool breaks. If that happens while the pool is being built and some threads already run, the process ends. If it happens in `enqueue`, the caller gets an exception although the task stays queued, and the pool counts an idle thread that does not exist, so later connections can wait for a busy one.

A pool that has at least one thread should carry on with what it has, keep the task in line and grow again as it handles further work. With no thread at all, the error should still reach the caller, and the task must not stay queued.

The pool grows on demand, so it asks the system for threads exactly when the service is busiest. That is also when the request is most likely to be refused, and `std::thread` reports a refusal by throwing `std::system_error`. Neither `startThread` nor the code that calls it in the constructor and in `enqueue` allows for that exception.

In `startThread`, `++m_idle` runs before the thread is constructed. If the construction throws, the increment stays, and `m_idle` now includes a thread that was never started. Nothing in `startThread` takes it back. Because `enqueue` compares `m_tasks.size()` with `m_idle` to decide whether a new thread is needed, one refusal makes that decision wrong for as long as the pool lives.

`enqueue` has a second problem. It pushes the task and then calls `startThread`, so a refusal leaves the task in `m_tasks` while the caller receives an exception. The caller has to assume that the task was rejected, yet a worker that becomes free will still run it. The constructor fails more harshly. If the second thread is refused, unwinding destroys `m_threads` while it holds a joinable `std::thread`, and that calls `std::terminate`.

Take a pool with `ready` 1 and `limit` 4 whose only thread is busy, so `m_idle` is 0. Task A arrives and its thread is refused: A is queued, `m_idle` becomes 1 and `enqueue` throws. Task B arrives when threads are available again: the size is 2, which is greater than 1, so one thread starts and `m_idle` becomes 2. That thread takes A, and B is left to an idle thread that does not exist. If A keeps its connection open, B waits even though the pool has only two of its four threads.

I want the policy for a refusal in one place, and `startThread` is that place because each start goes through it. It catches the failure and returns normally if `m_threads` is not empty, since the existing threads will get to the queue eventually. If `m_threads` is empty, it rethrows, because a queued task would then have nobody to run it. Catching separately in the constructor and in `enqueue` would state the same rule twice. Running the task on the calling thread is another option, but a connection can hold its thread for a long time, and that would probably block the loop that accepts connections.

The order inside `startThread` matters as well. Today the thread runs first and `m_threads.emplace` allocates afterwards, so a failed allocation would destroy a joinable thread. I can prepare a map node first, through a temporary map and `extract`, then assign the thread and its id to the node and insert it. Inserting a node handle allocates nothing, so nothing can fail once the thread runs. `m_idle` can be incremented last: the caller holds `m_mutex`, and the new worker needs that mutex before it looks at any of this state. I catch `std::exception` so that a failed allocation follows the same rule as a refused thread.

In `enqueue`, I start the thread before pushing the task. The test then becomes `m_tasks.size() >= m_idle`, which gives the same answer as comparing with `>` after the push. If `startThread` throws, the queue has not been touched and no withdrawal is needed. If it only fell short, the task is pushed and waits in line, just as a connection beyond the limit does.

Carrying on is not enough if the pool then stays small. `enqueue` starts at most one thread per call, so a backlog left by several refusals would not be cleared by the next successful start alone. I therefore let a worker that has just taken a task check whether more tasks remain than there are idle threads, and start another thread if the limit allows. The new thread makes the same check when it takes its own task, so the pool catches up by itself. Without a refusal this condition does not arise below the limit, because `enqueue` has already provided a thread for each task, so normal thread counts stay as they are.

In the same example, A's refusal now leaves `m_idle` at 0 and `enqueue` returns with A queued. When B arrives, the size is 1, which is at least 0, so a thread starts and `m_idle` becomes 1. That worker takes A, which brings `m_idle` back to 0 with B still queued. As 1 is greater than 0 and two threads are below the limit of 4, it starts a third thread, and B is served while A's connection is still open.

Shutdown needs care, because it moves the threads out of `m_threads` and joins them. A worker that started a thread after that point would leave it outside the set being joined, so the worker's check includes `!m_stopping`. The same condition means that the worker itself is still in `m_threads`, so `startThread` does not rethrow there. The comment in `shutdown` should say that workers also stop starting threads. The constructor can stop at the first refusal, because `enqueue` starts missing threads when they are needed.

Tests should keep pinning the thread counts under ordinary load, since those must not move. A refusal is harder to provoke: a test would have to lower the process's thread limit, which depends on the platform and on the user's rights. Where that is possible, it should check that `enqueue` returns while a thread exists, that the queued task runs once, and that two tasks left waiting both get threads after the limit is raised and one more task arrives.

@@ -1,6 +1,7 @@
 #include "connection_thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ulmora::backend {
 
@@ -10,7 +11,9 @@
     , m_idleLifetime(idleLifetime)
 {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_ready; ++i)
+    // Stops at the first thread the system refuses: enqueue() starts the missing ones when they
+    // are needed.
+    for (std::size_t i = 0; i < m_ready && m_threads.size() == i; ++i)
         startThread();
 }
 
@@ -21,10 +24,24 @@
 
 void ConnectionThreadPool::startThread() // with m_mutex held
 {
-    ++m_idle; // until it takes a task
-    std::thread thread([this] { work(); });
-    const auto id = thread.get_id();
-    m_threads.emplace(id, std::move(thread));
+    // The system may refuse a thread. The pool then goes on with the threads it has, and what is
+    // queued waits for one of them; only a pool without any thread passes the error on.
+    try {
+        // The map's node is allocated first: once the thread runs, nothing can fail any more and
+        // leave it without an owner.
+        decltype(m_threads) prepared;
+        prepared.emplace(std::thread::id(), std::thread());
+        auto node = prepared.extract(prepared.begin());
+
+        // The new thread waits for m_mutex before it looks at anything changed here.
+        node.mapped() = std::thread([this] { work(); });
+        node.key() = node.mapped().get_id();
+        m_threads.insert(std::move(node));
+        ++m_idle; // until it takes a task
+    } catch (const std::exception&) {
+        if (m_threads.empty())
+            throw;
+    }
 }
 
 void ConnectionThreadPool::enqueue(std::function<void()> task)
@@ -32,10 +49,13 @@
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(m_mutex);
+        // Every idle thread takes one task; a task no idle thread will take gets a thread of its own,
+        // or waits in line when the limit is reached or the system refuses the thread.
+        // The thread comes first: if startThread() throws, nobody could run the task, and it must
+        // not stay queued.
+        if (m_tasks.size() >= m_idle && m_threads.size() < m_limit)
+            startThread();
         m_tasks.push_back(std::move(task));
-        // Every idle thread takes one task; a task no idle thread will take gets a thread of its own.
-        if (m_tasks.size() > m_idle && m_threads.size() < m_limit)
-            startThread();
         ended.swap(m_ended);
     }
     m_wake.notify_one();
@@ -52,7 +72,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Workers no longer change m_threads once stopping: they leave when the queue is empty.
+    // Workers no longer change m_threads once stopping: they start no further threads, and leave
+    // when the queue is empty.
     {
         std::lock_guard lock(m_mutex);
         threads.swap(m_threads);
@@ -79,6 +100,11 @@
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
             --m_idle;
+            // More tasks than idle threads below the limit: a thread was refused earlier. Try again;
+            // the new thread does the same when it takes its task, until the backlog has threads.
+            // This thread is in m_threads until stopping, so startThread() does not throw here.
+            if (!m_stopping && m_tasks.size() > m_idle && m_threads.size() < m_limit)
+                startThread();
             lock.unlock();
             task();
             lock.lock();
